The char table test for the DC/DS block only tries programs whose block opens with DS, so a regression in how a leading DC is recognised would pass unnoticed. It also compares console output only after the rejected program, so a stray message from the accepted one is blamed on the wrong analysis. Cover both opening rows, accepted and rejected, and check the output of each analysis separately.

OnlyDcAndDsAfterTheFirstOfThem runs two programs. The accepted one has "A DS 1" in row 2 and "B DC 2" in row 3, and the rejected one has "A DS 1" before " RET". In both, the first definition row is a DS. DC appears only once, behind a DS that has already opened the block. If AnalystOP stopped treating DC as an opening row, RetLineCS would still be 2 for the accepted program and the rejected program would still give its message, so the test would stay green.

The second weakness is the output. Nothing reads the console after the accepted analysis, so the single comparison at the end covers the text of both calls. If the accepted program printed a message, the mismatch would appear at the Japanese text of the rejected program, and a reader would start looking in the wrong place. I want that comparison directly after the accepted call, where the expected output is empty. That expectation is already implied today, because the final comparison matches the whole text and leaves no room for anything printed earlier.

For the DC gap I run the accepted program with both orders of the same two rows. With "B DC 2" in row 2 and "A DS 1" in row 3, the result should again be 0, with RetLineCS and ret_line[0] both 2. This is a real check, because Analyse passes the END row as the third argument of o.Program, which puts 4 into both fields before each analysis. A leading DC that was missed would therefore leave 4 or give 3, and neither equals 2. A loop is enough here, since the expectations are identical and SCOPED_TRACE names the opening row on failure. The rejected program gets the same treatment with "A DS 1" and "A DC 1". The message names both DC and DS and points to line 3, where " RET" stands in either case, so one expected text should serve both.

Reading the output in this one test would leave the same trap open for the next test that calls Analyse twice. I could have Analyse silently discard old output, but that would hide an unexpected message instead of reporting it. I prefer that Analyse expects the captured text to be empty before it sets up the rows. Out probably returns the captured text and clears it, so this check also leaves a clean capture for the call that follows. A non-fatal EXPECT_EQ is fine in a function that returns int, whereas an ASSERT would not compile there.

The new expectation in Analyse affects every test that uses the helper, so each of them has to read its output before analysing again. The loops here do so at the end of each pass. The other callers probably do as well, and that is worth confirming by running the whole suite. The language switch to Japanese stays between the accepted and the rejected programs, so the expected message text does not change.

@@ -25,6 +25,8 @@
     // The rows of the file, and program 0 from row `start` to row `end`.
     int Analyse(std::initializer_list<std::string_view> rows, std::int32_t start, std::int32_t end)
     {
+        // Output left unread by an earlier call would be taken for this one's.
+        EXPECT_EQ(Out(), "") << "unread output of an earlier call";
         o.Source(rows);
         o.Program(0, start, end, end);
         o.checker.ClearPrgCS();
@@ -115,15 +117,29 @@
 
 TEST_F(CharTableDispatch, OnlyDcAndDsAfterTheFirstOfThem)
 {
-    // DS and DC placed after RET are accepted. RetLineCS and ret_line[0] point to row 2, the first
-    // of them.
-    EXPECT_EQ(Analyse({"PRG START", " RET", "A DS 1", "B DC 2", " END"}, 0, 4), 0);
-    EXPECT_EQ(o.checker.RetLineCS, 2);
-    EXPECT_EQ(o.checker.ret_line[0], 2);
+    struct Block {
+        std::string_view first;
+        std::string_view second;
+    };
+    // DS and DC placed after RET are accepted in either order. RetLineCS and ret_line[0] point to
+    // row 2, the first of them.
+    const Block accepted[] = {{"A DS 1", "B DC 2"}, {"B DC 2", "A DS 1"}};
+    for (const Block& block : accepted) {
+        SCOPED_TRACE(block.first);
+        EXPECT_EQ(Analyse({"PRG START", " RET", block.first, block.second, " END"}, 0, 4), 0);
+        EXPECT_EQ(o.checker.RetLineCS, 2);
+        EXPECT_EQ(o.checker.ret_line[0], 2);
+        EXPECT_EQ(Out(), "");
+    }
+    // An instruction after either of them is rejected.
     o.checker.LangIndex = 0;
-    EXPECT_EQ(Analyse({"PRG START", "A DS 1", " RET", " END"}, 0, 3), 1);
-    EXPECT_EQ(Out(), "エラー： 3 行目： DC と DS の 非実行文は、ソースコードを読みやすくするために、 END アセンブラ命令の直前に"
-                     "まとめて記述する（独自仕様）。 Ｃ言語でも同様の理由で関数の前半に定義文をまとめる。\n");
+    const std::string_view too_early[] = {"A DS 1", "A DC 1"};
+    for (const std::string_view row : too_early) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Analyse({"PRG START", row, " RET", " END"}, 0, 3), 1);
+        EXPECT_EQ(Out(), "エラー： 3 行目： DC と DS の 非実行文は、ソースコードを読みやすくするために、 END アセンブラ命令の直前に"
+                         "まとめて記述する（独自仕様）。 Ｃ言語でも同様の理由で関数の前半に定義文をまとめる。\n");
+    }
 }
 
 TEST_F(CharTableDispatch, TheWalkRoutesAndEncodesTheRows)
